The glow overlay lies over the whole window and asks for a full repaint on every timer tick, even when the glow has settled and the next frame would be identical. Because the overlay is transparent, the controls below it are painted again each time, including those under the area the mask cuts out completely. Please have it request repaints only where the glow's pixels can change. It should also skip rendering when the area being painted can show no glow. Mouse moves and new masks must still appear promptly, and the picture itself must stay the same.

The timer callback advances the phases, eases `glowLevel` and `baseLevel`, and ends in an unconditional `repaint()`. That call invalidates the full bounds of the component. `GlowOverlay` is a transparent layer over the whole window, so an invalidated area also costs a paint of whatever lies beneath it. At the default 30 frames per second, the editor is therefore redrawn 30 times a second for as long as it is open.

Much of that work has no visible result. Take the default settings with no pulse and no breathing, `glowLevel` at 0 and `baseLevel` at 0.2. The target is 0 and `baseGlow` is 0.2, so neither level moves on the tick, yet the present code still invalidates everything. The same is true when both levels are off and `paint` returns at its first test.

The first question is how to tell that a tick changes nothing. Comparing the float levels before and after is the obvious test, but it is too strict. The easing covers a fixed share of the remaining distance, so the floats keep creeping long after the picture stops moving. The colours are 8 bits per channel, and many small steps of the level give the same set of alphas.

I therefore compare what the renderer is given. `centreGradient()` and `mouseGradient()` already turn the current levels into `juce::ColourGradient` objects, and that class has equality operators covering its points and colour stops. Taking both gradients at the start of the tick and comparing them after the easing answers the question directly, because equal gradients fill equal colour tables. The cost is a few short-lived gradients per tick, which is small next to a repaint of the window.

This also covers the off threshold without a special case. A level near `offLevel`, which is 0.001, gives an alpha of 0 at 8 bits, so crossing it in either direction leaves the gradients equal. The step that takes the last visible alpha to 0 does make them differ, so the final faint glow is cleared from the screen.

The second question is where to repaint. The centre glow can reach any pixel that the mask keeps, so a change there needs the whole of `renderRegion()`. That region leaves out `cutInterior` once the mask cache matches. For an 800 x 600 overlay with a cut rectangle of 600 x 400, this is 240000 of 480000 pixels that a breathing glow no longer invalidates, and the controls inside that rectangle are no longer redrawn on the overlay's account.

If only the mouse glow changes, the area is smaller still, because that glow is fully transparent beyond `mouseReach()`. With the centre at 0.5, 0.5 and the default radius of 0.25, the same 800 x 600 overlay has a circle of radius 200 around (400, 300). With its one-pixel margin the reach runs from 199 to 601 across and from 99 to 501 down. The new code requests that square minus the cut interior, where the present code requests the full window.

Dropping the constant repaint exposes two setters that rely on it. `setGlowCentre` stores the new position and lets the next tick show it. A tick cannot notice the move by comparing its own before and after, since the centre has already changed when the tick begins. So the setter has to invalidate the old reach, to remove the glow there, and the new reach, to show it. It does so only while `baseLevel` is above `offLevel`, because otherwise no mouse glow is drawn.

A flag that a tick picks up would be the alternative, and it would hold mouse moves to the timer's rate. It needs a new member in the class, though, whereas a direct request needs none and shows the move sooner. Pending invalidations are normally merged by the window system before it paints, and the existing 0.01 threshold still filters jitter. I keep that comparison exactly as it is, so the same positions are accepted as before.

`setMaskImage` is the other setter. A new mask can differ from the old one at any pixel, including inside the old `cutInterior`, so it requests a full `repaint()`. Marking the cache stale comes first, and until a paint rebuilds it `renderRegion()` covers the whole image, which errs on the safe side. A resize needs no request of its own, because JUCE's `Component` invalidates itself when its size changes. I record that in the comment above `resized`, since the timer no longer hides such a dependency.

The overlay's `paint` still runs when something below it repaints. Suppose a knob at (300, 200), 60 x 60 in size, redraws itself inside a cut interior of 600 x 400 at (100, 100). Today the whole glow is rendered and then clipped away by `excludeClipRegion`. With the new check, `cutInterior` contains the clip bounds and `paint` returns before rendering. Likewise, when the centre glow is off and the clip does not touch the mouse glow's reach, there is nothing to show and it returns.

Returning early leaves `glowImage` as the previous paint left it. That is harmless, because a paint that goes on to draw renders its region again before `drawImageAt`. A paint of the full window always touches the reach, as the glow centre is clamped to 0..1, and it lies inside the cut interior only if the mask cuts everything. I do not try to render only the clipped part inside the compositing loop: the index maps are read strictly in sequence, and limiting them would be a larger change.

One thing still has to be checked elsewhere in the editor. A control that changes its appearance without calling `repaint()` itself may so far have been refreshed by accident, through the overlay's constant invalidation. Such a control would now stay stale until something else repaints it. The remedy would be a `repaint()` in that control, not in the overlay.

A test can install a `juce::CachedComponentImage` that records the areas it is asked to invalidate. It should pin down that a settled overlay requests nothing on a tick, and that a breathing one with a built mask cache requests no area that overlaps the cut interior. It should also check that a mouse move covers both the old and the new position, and that a new mask invalidates everything. Finally, painting with a clip that straddles the cut interior's edge should give the same pixels as that part of a full paint.

@@ -1,10 +1,15 @@
 /*
  * Draws two radial glows into an ARGB image, fades them by a mask and paints the result over the
- * window. A timer moves the phases and eases the two levels, then asks for a repaint; paint does
- * the rendering. Geometry and colour are kept apart: index maps are rebuilt only when a gradient's
- * shape or the region changes, while the colour tables are refilled each frame. The first paint
- * after a new mask or size renders everything and builds the mask cache. Later paints mask while
- * shading and leave out the largest fully cut rectangle.
+ * window. A timer moves the phases and eases the two levels. It asks for a repaint only when that
+ * changes a gradient's colours, and only of the parts where the glow can show, because whatever
+ * lies below the overlay is painted again with it. A new mask or mouse position asks for its own
+ * repaint.
+ *
+ * Paint does the rendering, unless its clip can show none of the glow. Geometry and colour are kept
+ * apart: index maps are rebuilt only when a gradient's shape or the region changes, while the
+ * colour tables are refilled each frame. The first paint after a new mask or size renders
+ * everything and builds the mask cache. Later paints mask while shading and leave out the largest
+ * fully cut rectangle.
  */
 #include "editor/GlowOverlay.h"
 
@@ -118,6 +123,22 @@
     return best;
 }
 
+// Asks for a repaint of an area, but only where it overlaps the region that the glow is rendered
+// in. The overlay is transparent, so every pixel requested here also costs a paint of the
+// components below it.
+void repaintWithin (juce::Component& overlay, const juce::RectangleList<int>& region,
+                    const juce::Rectangle<int>& area)
+{
+    // Part by part, as the bounds of all parts together would cover the cut interior again.
+    for (const auto& part : region)
+    {
+        const auto dirty = part.getIntersection (area);
+
+        if (! dirty.isEmpty())
+            overlay.repaint (dirty);
+    }
+}
+
 // The renderer's colour table for a gradient whose geometry the map was built for.
 void colourTable (juce::ColourGradient& gradient, const RadialGradientIndexMap& map,
                   std::vector<juce::PixelARGB>& colours)
@@ -187,6 +208,9 @@
     // Only marks the cache as stale; the next paint that draws rebuilds it. Until then cutInterior
     // may belong to the old mask, so it must not be used without maskCacheMatches.
     scaledMaskValid = false;
+    // The two masks can differ anywhere, also inside the old cut interior, and a settled glow gets
+    // no repaint from the timer.
+    repaint();
 }
 
 void GlowOverlay::triggerPulse()
@@ -206,11 +230,28 @@
 
     // Sub-percent jitter of the mouse is not worth a different glow.
     if (std::abs (cx - glowCentre.x) > 0.01f || std::abs (cy - glowCentre.y) > 0.01f)
+    {
+        const auto oldReach = mouseReach();
         glowCentre = { cx, cy };
+
+        // The timer compares only the levels' effect within one tick and would miss the move. The
+        // glow has to vanish from the old place as well as show at the new one.
+        if (baseLevel > offLevel)
+        {
+            const auto region = renderRegion();
+            repaintWithin (*this, region, oldReach);
+            repaintWithin (*this, region, mouseReach());
+        }
+    }
 }
 
 void GlowOverlay::timerCallback()
 {
+    // What the glows look like before this tick. The gradients hold 8 bit colours, so they stay
+    // equal once the levels only creep, and two levels too low to be seen are equal as well.
+    const auto centreBefore = centreGradient();
+    const auto mouseBefore = mouseGradient();
+
     if (pulseActive)
     {
         pulsePhase += settings.pulseStep;
@@ -250,11 +291,23 @@
     const float rate = glowLevel > target ? settings.fallRate : settings.riseRate;
     glowLevel += (target - glowLevel) * rate;
 
-    repaint();
+    // Equal gradients fill equal colour tables, so the frame on screen is still right and the
+    // components below need not be painted again.
+    if (centreGradient() != centreBefore)
+    {
+        // The centre glow spans the whole image. This includes the mouse glow's reach, so a change
+        // of both needs no second request.
+        repaintWithin (*this, renderRegion(), glowImage.getBounds());
+    }
+    else if (mouseGradient() != mouseBefore)
+    {
+        repaintWithin (*this, renderRegion(), mouseReach());
+    }
 }
 
 // The mask cache is not touched here; maskCacheMatches compares sizes, so the next paint notices.
-// An empty size keeps the old image.
+// An empty size keeps the old image. No repaint is requested either, as a Component whose size
+// changes invalidates itself.
 void GlowOverlay::resized()
 {
     // A software image, as the mask cache is: both are worked on pixel by pixel.
@@ -265,6 +318,19 @@
 void GlowOverlay::paint (juce::Graphics& g)
 {
     if ((glowLevel < offLevel && baseLevel < offLevel) || ! glowImage.isValid())
+        return;
+
+    // A control below that repaints itself brings the overlay along, clipped to that control.
+    // Rendering the glow is wasted if none of it can show there. The image then keeps an older
+    // frame, which does not matter, since a paint that draws renders it anew.
+    const auto clip = g.getClipBounds();
+
+    // Typically a control on the panel that the mask cuts out.
+    if (maskCacheMatches() && cutInterior.contains (clip))
+        return;
+
+    // With the centre glow left out, only the mouse glow's surroundings can be lit.
+    if (glowLevel <= offLevel && ! clip.intersects (mouseReach()))
         return;
 
     if (maskCacheMatches())
